The recording test helpers are hard to read and partly inexact in how they handle text. `recordedLines()` uses the scratch folder's path as part of a regular expression, so a temporary directory with a character like `+` in its name is not stripped, and the comparison with fixed text fails for no good reason. The patterns are also cluttered with escaped backslashes and quotes, and `summaryOf()` fills its result purely by position. Please have the folder's path treated as plain text, and make the patterns and the summary's fields readable at a glance. What the helpers accept and return should otherwise stay the same.

`recordedLines()` builds one regular expression called `place` from two different things. The first half is a real pattern for timings such as " in 1.2 s". The second half is `folder.path().string()` with a slash behind it, and that is not a pattern at all, but a fixed piece of text that is only known at run time. It goes into the expression unescaped, so every character in it that has a meaning in ECMAScript syntax takes on that meaning.

With an ordinary path this does no visible harm, since a dot also matches a dot. Suppose instead that the folder is /tmp/a+b and the message is "recorded 3 records of 2 channels in 1.0 s to /tmp/a+b/out.mf4, 0 samples missed". Today `a+b` means one or more letters a and then a b, which does not match the literal text, so the result still says "to /tmp/a+b/out.mf4". A folder such as /tmp/a(b is worse, because the parenthesis is never closed and the `std::regex` constructor throws. If the path is treated as plain text, the first example becomes "recorded 3 records of 2 channels to out.mf4, 0 samples missed", which is what a fixed expectation needs.

I could escape the path before it goes into the expression, but that takes another pattern full of backslashes just to switch off a feature that nobody wants here. A small `without()` function built on `find` and `erase` states the intent directly. After each `erase` the search goes on from the same index, so text in front of that index is not looked at again. The part always ends in a slash, so it is never empty and the loop always makes progress.

Splitting the single replacement into two steps raises the question of order. I remove the timings first and the path second. In the closing message the timing and the path are separate pieces with " to " between them, so removing one does not disturb the other. The timing pattern no longer depends on the folder, so it can be a `static const` object that is built once instead of on each call.

The events of each file go through a second expression, which is written with escaped quotes and constructed anew for each file inside the loop. Its job is to drop what stands before the last "position" on a line, and neither the expression nor a comment says so. I keep the same expression and the same "$1" replacement, but write it as a raw string, give it a name and put a short comment on it. For a line like `{"id":7,"position":2}` both forms give `"position":2}`. I considered a lookahead, which would make "$1" unnecessary, but it can also match an empty string, and I prefer not to bring that subtlety into a helper that many expectations probably rest on.

In `summaryOf()` the awkward part is the tail `((.|\n)*)`. It uses a nested group, whose capture is never read, only to say "anything, line breaks included". Taking the match's suffix would be shorter still, but it would accept more than the present expression does: in ECMAScript syntax the dot excludes the carriage return as well as the line feed, so a carriage return after the summary currently leads to the "no summary" failure. The class `[^\r]` covers the same characters as the dot and `\n` together. It therefore keeps that strictness and needs no inner group.

The return statement is the other half of the problem in that function. It is a braced list of six conversions laid out in two columns, and a reader has to count both the groups and the members of `Summary` to see that `part[5]` is the number of missed samples. Assigning each member by name puts the group number next to the field that it fills. Designated initializers would read just as well, but they are not standard before C++20, and I do not want to rely on a newer language version here.

For "recorded 3 records of 2 channels in 1.0 s to /x/out.mf4, 0 samples missed" with its line feed, both the present and the new code give 3 records, 2 channels, 1.0 seconds, the path "/x/out.mf4", 0 missed and an empty rest. Text that does not fit still reports "no summary" and gives an empty `Summary`. The comment above the expression mentions the old tail, so it has to change too, and I use the occasion to pair the example's values with the field names.

The signatures stay as they are, so tests that read `.seconds`, `.missed` or `.path` from the result need no change. The existing expectations of `recordedLines()` should pin down the ordinary case, where the stripped text is the same as before. The case worth trying in addition is a temporary directory with a `+` in its name, because that is where the result is meant to differ.

@@ -16,6 +16,20 @@
 #include "scratch_folder.h"
 
 namespace mdf_tests {
+namespace {
+
+// Removes a part wherever it stands in a text. Its characters stand for themselves, unlike those
+// of a regular expression.
+std::string without(std::string text, const std::string& part) {
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    text.erase(at, part.size());
+    at = text.find(part, at);
+  }
+  return text;
+}
+
+}  // namespace
 
 RunResult record(const std::vector<std::string>& arguments, const RunOptions& options) {
   std::vector<std::string> command = {"record"};
@@ -33,37 +47,46 @@
   const RunResult result = record(command, options);
   // Removes " in 1.2 s" style timings and the folder's path with its slash, so the text is the
   // same on each run.
-  const std::regex place("( in [0-9]+\\.[0-9] s)|" + folder.path().string() + "/");
-  std::string text = std::regex_replace(result.messages, place, "") + "exit code " +
-                     std::to_string(result.exit_code) + '\n';
+  static const std::regex timing(R"( in [0-9]+\.[0-9] s)");
+  const std::string messages = without(std::regex_replace(result.messages, timing, ""),
+                                       folder.path().string() + "/");
+  std::string text = messages + "exit code " + std::to_string(result.exit_code) + '\n';
   // The set sorts the paths, so files come in one order whatever the directory gives; files the
   // recording made besides out.mf4 are included.
   const std::set<std::filesystem::path> files(std::filesystem::directory_iterator(folder.path()),
                                               {});
   for (const std::filesystem::path& file : files) {
     EXPECT_EQ(checkedBytes(bytesOf(file)), "");
-    const std::string events = run({"list", "events", file, "--json"}).output;
-    text += file.filename().string() + '\n' + run({"export", file}).output +
-            std::regex_replace(events, std::regex(".*(\"position\")"), "$1");
+    // Drops what stands before the last "position" of a line.
+    static const std::regex up_to_position(R"(.*("position"))");
+    const std::string events =
+        std::regex_replace(run({"list", "events", file, "--json"}).output, up_to_position, "$1");
+    text += file.filename().string() + '\n' + run({"export", file}).output + events;
   }
   return text;
 }
 
 Summary summaryOf(const std::string& errors) {
-  // Accepts record, channel and sample in singular or plural; (.|\n)* takes the rest with its line
-  // breaks. "recorded 3 records of 2 channels in 1.0 s to /x/out.mf4, 0 samples missed\n" gives 3,
-  // 2, 1.0, "/x/out.mf4", 0 and "".
+  // Accepts record, channel and sample in singular or plural; [^\r]* takes the rest with its line
+  // breaks. An example, and what it gives:
+  //   "recorded 3 records of 2 channels in 1.0 s to /x/out.mf4, 0 samples missed\n"
+  //   records 3, channels 2, seconds 1.0, path "/x/out.mf4", missed 0, rest ""
   static const std::regex form(
-      "recorded ([0-9]+) records? of ([0-9]+) channels? in ([0-9]+\\.[0-9]) s to ([^,]*), "
-      "([0-9]+) samples? missed\n((.|\n)*)");
+      R"(recorded ([0-9]+) records? of ([0-9]+) channels? in ([0-9]+\.[0-9]) s to ([^,]*), )"
+      R"(([0-9]+) samples? missed\n([^\r]*))");
   std::smatch part;
   if (!std::regex_match(errors, part, form)) {
     ADD_FAILURE() << "no summary: " << errors;
     return {};
   }
-  return {std::stoull(part[1]), std::stoul(part[2]),
-          std::stod(part[3]),   part[4],
-          std::stoull(part[5]), part[6]};
+  Summary summary;
+  summary.records = std::stoull(part.str(1));
+  summary.channels = std::stoul(part.str(2));
+  summary.seconds = std::stod(part.str(3));
+  summary.path = part.str(4);
+  summary.missed = std::stoull(part.str(5));
+  summary.rest = part.str(6);
+  return summary;
 }
 
 void expectSummary(const std::string& errors, const std::filesystem::path& path, double seconds,
